When the default printer refuses a text job, the error raised on close can carry the wrong reason. If the document cannot be started, or its data cannot be written, the text comes from the cleanup or finishing call made afterwards, and may even read like a success. The error should give the spooler's reason for the step that failed first, so the operator knows what to fix.

SaidaTextoPadrao::fecha calls trabalho and, on false, throws an Error built from cupsLastErrorString(). CUPS keeps only one last error per thread, and later requests overwrite it. By the time fecha asks for the text, trabalho may already have made another CUPS call after the one that failed. When cupsStartDocument is refused, cupsCancelJob2 runs before the return. When cupsWriteRequestData fails, cupsFinishDocument still runs. In both cases the text belongs to the later call. Only a refused cupsCreateJob, or a failed finish after a good write, reports its own reason today.

Take a job that is created, but whose cupsStartDocument is refused with the last error "client-error-document-format-not-supported". The cancel then succeeds, and fecha throws an Error whose text is the status of the cancel, probably "successful-ok". With the change, the same job throws "client-error-document-format-not-supported". Likewise, if the write fails with "Broken pipe" and cupsFinishDocument then sets some other status, the text today is that other status, and afterwards it is "Broken pipe".

The text has to be copied inside trabalho, because only there is it known which step failed and what runs next. Dropping the cancel or the finish would also preserve the first error, but the cancel keeps an empty job out of the queue, and the finish ends the request and fetches the server's answer. Both calls therefore stay where they are, and the copy is made before them. Having trabalho throw would work for fecha, but raw jobs sent by enviarSpoolerRaw are documented to fail silently, and they probably go through trabalho too. An optional motivo pointer that defaults to null leaves a call with three arguments valid, with the same bool result and no extra query to CUPS.

If both the write and the finish fail, the write's reason wins, since the finish probably fails only as a consequence. So the finish records its text only when escrito is true. Empty data skips the write, so escrito is true and a failed finish is reported as its own reason. The text is copied into a QString, so it does not depend on the buffer that CUPS reuses. In fecha, motivo is filled on every path that returns false, so the Error always gets what CUPS said about the failed step.

Callers that use the stream directly, as CargaGrf.cpp does with abre, escreve and fecha, still catch the same exception type, and only its text differs in the two wrong cases. A test should make cupsStartDocument fail while the cancel succeeds, and expect the text of the start. A second should fail the write and let the finish set a different status, expecting the text of the write. A third can fail only the finish. That needs a substitute for the CUPS calls that changes its last error on each call, because one with a constant error string would not reveal the problem.

@@ -70,15 +70,26 @@
     return nome;
 }
 
-// One job of the given format; false when the spooler refused any step.
-bool trabalho(const QString& fila, const char* formato, const QByteArray& bytes) {
+// One job of the given format; false when the spooler refused any step. The reason of the first
+// refused step goes to motivo, when the caller gives one.
+bool trabalho(const QString& fila, const char* formato, const QByteArray& bytes,
+              QString* motivo = nullptr) {
+    // CUPS keeps only the last error and later calls replace it, so the text is copied right after
+    // the refused step, before the cancel or the finish.
+    const auto guardaMotivo = [motivo] {
+        if (motivo)
+            *motivo = QString::fromUtf8(cupsLastErrorString());
+    };
     const QByteArray nome = fila.toUtf8();
     // CUPS gives a job number above 0 on success, and the later steps refer to the job by it.
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), kNomeDocumento, 0, nullptr);
-    if (job <= 0)
+    if (job <= 0) {
+        guardaMotivo();
         return false;
+    }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), job, kNomeDocumento, formato, 1)
         != HTTP_STATUS_CONTINUE) {
+        guardaMotivo();
         // The job already exists at this point; without the cancel it would stay in the queue with
         // no document.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
@@ -88,9 +99,14 @@
                          || cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(),
                                                  static_cast<size_t>(bytes.size()))
                                 == HTTP_STATUS_CONTINUE;
+    if (!escrito)
+        guardaMotivo();
     // The document is finished even after a failed write, because this call ends the request and
     // fetches the server's answer. Empty data skips the write but still gets here.
     const bool terminado = cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData()) == IPP_STATUS_OK;
+    // After a failed write its own reason stands, whatever the finish answered.
+    if (escrito && !terminado)
+        guardaMotivo();
     return escrito && terminado;
 }
 
@@ -166,8 +182,9 @@
     }
     void escreve(const QByteArray& bytes) override { m_texto += bytes; }
     void fecha() override {
-        if (!trabalho(m_fila, CUPS_FORMAT_TEXT, m_texto))
-            throw Error(QString::fromUtf8(cupsLastErrorString()));
+        QString motivo;
+        if (!trabalho(m_fila, CUPS_FORMAT_TEXT, m_texto, &motivo))
+            throw Error(motivo);
     }
 
 private:
